The device table's entries are decoded separately in three places: the per-rate audio lookup, GetPropatylistDeviceData and SetPropatylistDeviceData. The last two repeat the same key names for rate masks, category and plug counts, and each has its own lambda for cutting a count to the node limit. A renamed key or a changed limit rule has to be found in several spots, and a missed one would make the two functions disagree about a model. Have those values decoded in one place and the limit rule stated once. This is a pure cleanup: results, fallbacks for missing keys and the order of entries must stay as they are.

ForEachDeviceEntry already centralises which entries of the "Device" table match a node, but it hands the raw CFDictionaryRef to its callback. Each callback then has to know the layout of an entry: which keys sit at the top, which sit in the dictionary named after the sample rate, and which are text and which decimal. There are three such callbacks, in TableAudioAt, GetPropatylistDeviceData and SetPropatylistDeviceData, and they overlap heavily.

The overlap is easy to list. "AudioIn" and "AudioOut" below the rate key are read in all three. "MasterFS", "SlaveFS", "nodeType", "MIDIIn" and "MIDIOut" are read in both GetPropatylistDeviceData and SetPropatylistDeviceData. Each of the three functions also builds the rate key itself with std::to_string before it starts the loop.

The limit rule is duplicated too, in two shapes. GetPropatylistDeviceData has a capped lambda that writes into a reference when a value exists, while SetPropatylistDeviceData has a count lambda that returns either the cut value or a present one. Both mean the same thing: take the table's number, cut to the most a node holds, or else keep what is there. Because the shapes differ, a reader has to work out that they agree.

This matters because the two functions must describe the same model. The connection code calls GetPropatylistDeviceData to learn what a slave's model has, and the device-filling code calls SetPropatylistDeviceData to give a node its model's data. If one of them read a different key or cut a count differently, the program would probably show one plug count and connect with another.

My approach is to split decoding from applying. A small struct, DeviceEntryData, holds one entry's values as optionals, and ReadDeviceEntry fills it from the dictionary and the rate key. ForEachDeviceEntry takes the rate, builds the key once before the loop and passes the decoded struct to the callback. The callbacks then deal only with values, and the key names for these fields appear only in the reader.

I keep the sub-model name as the second callback argument instead of moving it into the struct. ForEachDeviceEntry computes it for its own KSV check, and it always has a value because it falls back to the model name. The struct can therefore keep one simple meaning, in which an unset field is a key that the entry lacks.

The main trap is where to apply the limit. It would be tempting to cut the counts inside ReadDeviceEntry, but TableAudioAt stores what the table lists without any limit, and OwnPlugsAt is documented as relying on whether two rates list the same audio plugs. With the audio limit of 32, an entry listing 40 inputs at one rate and 36 at another would suddenly look the same at both. So the reader stays uncapped, its comment says so, and the limit is applied by a separate helper, ListedCount, in the two functions that cut today.

I also considered merging the three loops into one function that returns the final values for a node. That does not fit, for two reasons. TableAudioAt and SetPropatylistDeviceData pass true for strictKSV while GetPropatylistDeviceData passes false, so the sets of matching entries can differ. SetPropatylistDeviceData also acts on the node for each matching entry, including rebuilding plugs, and folding the entries together first could change what an intermediate rebuild does. Sharing only the decoding avoids both questions.

Missing keys need care, since each caller keeps a different fallback. In GetPropatylistDeviceData an absent key leaves the caller's field alone, and value_or with that same field gives exactly this result. In SetPropatylistDeviceData an absent mask leaves the audio node's mask alone. Passing GetMasterFs or GetSlaveFs as the fallback writes the current value back through a plain setter, so nothing changes. For the category, the icon is still set only when setIcon is true, the entry has a "nodeType" and the side is a new node.

Take an entry with "MIDIIn" of 20, no "MIDIOut", and "AudioIn" of 40 under "48000", for a node running at 48000. Today capped writes 16 to out->midiIn and 32 to out->audioIn, and leaves out->midiOut as the caller had it. Under the new lines, listed.midiIn holds 20, listed.audioIn holds 40 and listed.midiOut is empty. ListedCount then gives 16, 32 and the caller's own midiOut, so the outcome is identical. For the same entry TableAudioAt records 40 both before and after.

Now take the same entry with the node at 96000 and no "96000" dictionary in it. TarnPlistDictionary returns null, and today's code already passes that null on to TarnPlistDecimal, which yields nothing. ReadDeviceEntry makes the same calls, so audioIn and audioOut stay unset. GetPropatylistDeviceData keeps the caller's audio counts, and SetPropatylistDeviceData falls back to the audio node's GetInPlugNum and GetMaxOutPlugNum, or to 0 without an audio node.

The template case in SetPropatylistDeviceData is one place where the table's MIDI count is not the first choice. A template's place that already holds MIDI plugs keeps them, limited to kTarnNodePlugs.midi, and only otherwise does the table's value count. That decision stays in the midiCount lambda, which now receives the decoded optional instead of a key name. The held count is still read inside the callback, so a second matching entry sees what the first one left behind, as it does now.

Decoding every field for each matching entry means a few lookups that a given callback does not use; TableAudioAt, for example, has no need of the masks. These are reads of a small dictionary without side effects, and the "Device" table is loaded again for each call anyway, so the extra cost should not matter. In return, no callback needs the dictionary at all.

No signature that other files use changes, because the struct, the reader and the helper all live in the anonymous namespace. The tests that call GetPropatylistDeviceData and SetPropatylistDeviceData should therefore hold as they stand. If I were to pin this down further, I would check an entry without a rate mask, a rate the entry does not list, a count above the limit in both functions, and two rates whose listed audio counts differ only above the limit. The last case guards against someone later moving the limit into the reader.

@@ -87,10 +87,42 @@
     plug.SetNumberOfConnection(0);
 }
 
-// Calls apply(entry, sub-model name) for every entry of the device table that matches the node, in table order.
+// What an entry of the device table gives at one rate, as listed (no limit applied); a field whose key the entry
+// lacks is unset.
+struct DeviceEntryData {
+    std::optional<std::uint32_t> category;
+    std::optional<std::uint32_t> masterFs;
+    std::optional<std::uint32_t> slaveFs;
+    std::optional<std::uint32_t> midiIn;
+    std::optional<std::uint32_t> midiOut;
+    std::optional<std::uint32_t> audioIn;
+    std::optional<std::uint32_t> audioOut;
+};
+
+DeviceEntryData ReadDeviceEntry(CFDictionaryRef entry, const std::string& rateKey) {
+    DeviceEntryData data;
+    if (const std::optional<std::string> type = TarnPlistText(entry, "nodeType")) data.category = CategoryOf(*type);
+    data.masterFs = TarnPlistDecimal(entry, "MasterFS");
+    data.slaveFs = TarnPlistDecimal(entry, "SlaveFS");
+    data.midiIn = TarnPlistDecimal(entry, "MIDIIn");
+    data.midiOut = TarnPlistDecimal(entry, "MIDIOut");
+    CFDictionaryRef atRate = TarnPlistDictionary(entry, rateKey.c_str());
+    data.audioIn = TarnPlistDecimal(atRate, "AudioIn");
+    data.audioOut = TarnPlistDecimal(atRate, "AudioOut");
+    return data;
+}
+
+// A plug count the table lists, cut to the most a node holds; present where it lists none.
+std::uint32_t ListedCount(const std::optional<std::uint32_t>& listed, std::uint32_t most, std::uint32_t present) {
+    return listed ? std::min(*listed, most) : present;
+}
+
+// Calls apply(entry's data at the rate, sub-model name) for every entry of the device table that matches the node,
+// in table order.
 // strictKSV: the KSV check also applies to the models that share the KSV's chip.
 template <typename Apply>
-void ForEachDeviceEntry(const CTarnNodeList& node, bool strictKSV, Apply&& apply) {
+void ForEachDeviceEntry(const CTarnNodeList& node, bool strictKSV, std::uint32_t rate, Apply&& apply) {
+    const std::string rateKey = std::to_string(rate);
     TarnBundleTable table("Device");
     CFArrayRef entries = table.Array();
     for (CFIndex i = 0; entries != nullptr && i < CFArrayGetCount(entries); ++i) {
@@ -106,7 +138,7 @@
         if (!matched || !CTarnAppMgr::chkModeOfZK16(&node, model->c_str())) continue;
         const bool ksvChecked = IsModel(node, "1048591") || (strictKSV && (IsModel(node, "1048582") || IsModel(node, "2")));
         if (ksvChecked && !CTarnAppMgr::chkKindKSV(&node, sub.c_str())) continue;
-        apply(entry, sub);
+        apply(ReadDeviceEntry(entry, rateKey), sub);
     }
 }
 
@@ -161,11 +193,9 @@
 
 TableAudio TableAudioAt(const CTarnNodeList& node, std::uint32_t rate) {
     TableAudio audio;
-    const std::string key = std::to_string(rate);
-    ForEachDeviceEntry(node, true, [&](CFDictionaryRef entry, const std::string&) {
-        CFDictionaryRef atRate = TarnPlistDictionary(entry, key.c_str());
-        if (const auto n = TarnPlistDecimal(atRate, "AudioIn")) audio.in = n;
-        if (const auto n = TarnPlistDecimal(atRate, "AudioOut")) audio.out = n;
+    ForEachDeviceEntry(node, true, rate, [&](const DeviceEntryData& listed, const std::string&) {
+        if (listed.audioIn) audio.in = listed.audioIn;
+        if (listed.audioOut) audio.out = listed.audioOut;
     });
     return audio;
 }
@@ -236,19 +266,14 @@
     out->elementType = node->GetElementType();
     const CTarnAudioNode* audio = node->GetAudioNode();
     const std::uint32_t hertz = audio != nullptr ? audio->GetCurrentFs() : 0;
-    const std::string rate = std::to_string(hertz);
-    ForEachDeviceEntry(*node, false, [&](CFDictionaryRef entry, const std::string&) {
-        if (const std::optional<std::string> type = TarnPlistText(entry, "nodeType")) out->category = CategoryOf(*type);
-        auto capped = [](std::optional<std::uint32_t> value, std::uint32_t most, std::uint32_t& field) {
-            if (value) field = std::min(*value, most);
-        };
-        capped(TarnPlistDecimal(entry, "MIDIIn"), kTarnNodePlugs.midi, out->midiIn);
-        capped(TarnPlistDecimal(entry, "MIDIOut"), kTarnNodePlugs.midi, out->midiOut);
-        if (const auto mask = TarnPlistDecimal(entry, "MasterFS")) out->masterFs = *mask;
-        if (const auto mask = TarnPlistDecimal(entry, "SlaveFS")) out->slaveFs = *mask;
-        CFDictionaryRef atRate = TarnPlistDictionary(entry, rate.c_str());
-        capped(TarnPlistDecimal(atRate, "AudioIn"), kTarnNodePlugs.audio, out->audioIn);
-        capped(TarnPlistDecimal(atRate, "AudioOut"), kTarnNodePlugs.audio, out->audioOut);
+    ForEachDeviceEntry(*node, false, hertz, [&](const DeviceEntryData& listed, const std::string&) {
+        out->category = listed.category.value_or(out->category);
+        out->masterFs = listed.masterFs.value_or(out->masterFs);
+        out->slaveFs = listed.slaveFs.value_or(out->slaveFs);
+        out->midiIn = ListedCount(listed.midiIn, kTarnNodePlugs.midi, out->midiIn);
+        out->midiOut = ListedCount(listed.midiOut, kTarnNodePlugs.midi, out->midiOut);
+        out->audioIn = ListedCount(listed.audioIn, kTarnNodePlugs.audio, out->audioIn);
+        out->audioOut = ListedCount(listed.audioOut, kTarnNodePlugs.audio, out->audioOut);
     });
     // The device's own word on its rates and plugs.
     const STarnDeviceSays& says = node->GetDeviceSays();
@@ -277,19 +302,16 @@
     CTarnAudioNode* audio = node->GetAudioNode();
     CTarnMIDINode* midi = node->GetMIDINode();
     const std::uint32_t hertz = audio != nullptr ? audio->GetCurrentFs() : 0;
-    const std::string rate = std::to_string(hertz);
     const std::optional<STarnPlugCounts> ownPlugs = OwnPlugsAt(node, hertz);
-    ForEachDeviceEntry(*node, true, [&](CFDictionaryRef entry, const std::string& sub) {
+    ForEachDeviceEntry(*node, true, hertz, [&](const DeviceEntryData& listed, const std::string& sub) {
         node->SetSubModuleName(DupXMLstr(sub.c_str()));
         if (audio != nullptr) {
-            if (const auto mask = TarnPlistDecimal(entry, "MasterFS")) audio->SetMasterFs(*mask);
-            if (const auto mask = TarnPlistDecimal(entry, "SlaveFS")) audio->SetSlaveFs(*mask);
+            audio->SetMasterFs(listed.masterFs.value_or(audio->GetMasterFs()));
+            audio->SetSlaveFs(listed.slaveFs.value_or(audio->GetSlaveFs()));
         }
-        if (setIcon) {
-            if (const std::optional<std::string> type = TarnPlistText(entry, "nodeType")) {
-                for (CTarnBaseNode* side : {static_cast<CTarnBaseNode*>(audio), static_cast<CTarnBaseNode*>(midi)}) {
-                    if (side != nullptr && side->IsNewNode()) side->SetNodeIcon(CategoryOf(*type));
-                }
+        if (setIcon && listed.category) {
+            for (CTarnBaseNode* side : {static_cast<CTarnBaseNode*>(audio), static_cast<CTarnBaseNode*>(midi)}) {
+                if (side != nullptr && side->IsNewNode()) side->SetNodeIcon(*listed.category);
             }
         }
         if (!rebuildPlugs || ownPlugs) return;
@@ -298,21 +320,17 @@
             RebuildComputerPlugs(*node);
             return;
         }
-        CFDictionaryRef atRate = TarnPlistDictionary(entry, rate.c_str());
-        auto count = [](std::optional<std::uint32_t> value, std::uint32_t most, std::uint32_t present) {
-            return value ? std::min(*value, most) : present;
-        };
         // The audio plugs are rebuilt at the counts the node has; the table gives the MIDI plugs' counts, but to a
         // template's place.
-        const auto midiCount = [&](const char* key, bool input) {
+        const auto midiCount = [&](const std::optional<std::uint32_t>& inTable, bool input) {
             const std::uint32_t held = midi == nullptr ? 0 : input ? midi->GetInPlugNum() : midi->GetOutPlugNum();
             if (node->IsTemplateNode() && held != 0) return std::min(held, kTarnNodePlugs.midi);
-            return count(TarnPlistDecimal(entry, key), kTarnNodePlugs.midi, held);
+            return ListedCount(inTable, kTarnNodePlugs.midi, held);
         };
         RebuildPlugsAt(audio, midi,
-                       {count(TarnPlistDecimal(atRate, "AudioIn"), kTarnNodePlugs.audio, audio != nullptr ? audio->GetInPlugNum() : 0),
-                        count(TarnPlistDecimal(atRate, "AudioOut"), kTarnNodePlugs.audio, audio != nullptr ? audio->GetMaxOutPlugNum() : 0),
-                        midiCount("MIDIIn", true), midiCount("MIDIOut", false)},
+                       {ListedCount(listed.audioIn, kTarnNodePlugs.audio, audio != nullptr ? audio->GetInPlugNum() : 0),
+                        ListedCount(listed.audioOut, kTarnNodePlugs.audio, audio != nullptr ? audio->GetMaxOutPlugNum() : 0),
+                        midiCount(listed.midiIn, true), midiCount(listed.midiOut, false)},
                        false);
     });
     const STarnDeviceSays& says = node->GetDeviceSays();
